The fuzz target's opening comment says that a refused receive must hand the receiving side's timer service back intact, but nothing verifies it. The results of the receive and of the state-file rebuild are dropped, and the cleanup that follows wipes out any trace. A refusal that leaves received objects behind, keeps received statics or loses a pending timer goes unnoticed unless it crashes.

After a refused receive or a refused state file, the target should confirm that the running side is as it was before. If it is not, the run should stop with a message that says what changed.

The opening comment of the fuzz target makes a promise about refusals: at any step, a refusal must hand the receiving side's timer service back intact. The body does not test that promise. It calls receiver.EndReceive() and ignores the result, then calls Cleanup(). The state-file half does the same with loader.BuildObjects(1). So the target only finds a broken rollback when the damage happens to crash or trip a sanitizer.

Cleanup() makes this worse, because it hides the evidence. It destroys whatever is still registered and resets the test model's statics, whether those things belong to the running side, to an accepted state or to a badly rolled back refusal. An object left over from a refused state is therefore destroyed like any other and is not even reported as a leak. The comparison has to happen before Cleanup() runs.

The contract to check against is already stated by the program. The receiver documents that a refusal leaves the running model as it was, with received objects destroyed, statics restored and retired objects given their role back. EndReceive and BuildObjects both return false for a state that is not accepted. I can therefore record the running side before the receive and require the same values after a false result, without inventing a new rule.

I put the record into a small class, RunningSide, whose constructor takes the values and whose RequireUnchanged compares them. It holds the installed TimerMaster, its clock, its bucket master, the number of pending timers, the installed TransferTestService, the registered objects, and the transferred statics of TimerMaster and TransferTestNode. Together these cover the handover of a role, the restoring of statics and the destruction of received objects, which are the three things a rollback has to get right.

The obvious alternative is to compare RenderRegisteredModel() before and after, since the test model offers it for comparing models as text. I decide against it because the rendering prints objectID, and a checksum build probably renumbers objects, so a correct rollback could look different. It also prints LNQ entries, and a checksum mismatch may well raise an event that registers one. Comparing addresses and a few named values avoids both problems and gives a clearer message.

For the same reason RegisteredObjects() skips objects of class LNQEntry. I also sort the addresses before comparing them. Retiring an object and handing its role back may move it within the object list, and the contract concerns which objects exist, not their position. With equal sorted lists, every object recorded before is still registered, and no other registered object apart from LNQ entries has appeared.

The statics need one preparation. The test node's statics start as zero and an empty title, which is also what a rollback would leave if it cleared them instead of restoring them. SetOwnStatics() therefore sets s_Counter to 1717 and s_Title to "receiving side" before the record is taken. Neither value matches the defaults or what the seeds carry, so both kinds of mistake become visible.

I considered giving the receiving side a TransferTestService of its own as well, so that this role would also be handed over and back. I leave that out. The checksum of the rebuilt model probably covers every registered object, so an extra one that the state does not replace could turn states that are accepted today into refused ones. That would reduce what the target reaches. The check on s_Installed still catches a received service that stays installed after a refusal.

Take a three-byte input as the first example. The loop finds fewer bytes than a record header, passes length 3 to PutRecord, and EndReceive should then return false. Today that result is dropped and Cleanup() runs. With the change, accepted is 0, so RequireUnchanged("receive") compares the two sides. The master, its clock and the statics should match, and the single timer set to seven seconds should still be counted as pending, so the input passes quietly.

For the second example, suppose a mutated model seed is refused late, and the rollback forgets a static, leaving s_Counter at the seed's 42. Under the present lines, Cleanup() resets the counter and the input counts as good. Under the new lines 42 is compared with 1717, the target prints "receive: a refusal changed the statics of TransferTestNode" and calls std::abort(), which the fuzzer records as a crash together with the input.

The order of the comparisons matters. RequireUnchanged first compares the GetTimerMaster() pointer and the registered objects, and neither check reads through a recorded pointer. Only afterwards does it read the clock and the buckets through m_Master. If the rollback had destroyed the old master, the object check would normally stop the run with a message before that memory is touched.

The receive result has to outlive the block that holds the receiver, so accepted is declared before the block and the comparison comes after it. By then the builder is destroyed too, and whatever its destructor still undoes is finished. An accepted state is deliberately not compared, because a received service is supposed to take over from the running one there.

The state-file half gets the same treatment with a second record, taken after the file is written. No timer service runs at that point, so m_Master should be null, and the comparison then requires that none is installed after a refusal. RequireUnchanged returns before it would read the clock through a null pointer. A file that LoadFile rejects also counts as refused, because built stays false when either call fails. The two halves use different labels, so the message tells which one failed.

The seeds are the natural inputs to confirm this with. Each of them, and copies cut short or with one byte altered, should run through without an abort, in the plain fuzzer and in the corpus program alike. To see the check itself work, one can temporarily change s_Counter just before RequireUnchanged and expect the message about TransferTestNode. The opening comment also needs the new behaviour, since from now on a refusal that changes the running side ends the run.

@@ -5,7 +5,9 @@
 //
 // The receiving side runs a timer service of its own with a pending and an idle timer, as a standby side
 // does: a received service takes over from it in TransferComplete, and a refusal at any step must hand it
-// back intact (the next input starts from a fresh one).
+// back intact (the next input starts from a fresh one). After a refused receive, and after a refused state
+// file, the running side is compared with what it was before: the installed services, the registered
+// objects, the pending timers and the transferred statics. A difference is printed and aborts the run.
 //
 // With TRANSFER_FUZZ_WRITE_SEEDS=<dir> the program first writes its seeds there: states of the state-transfer
 // unit tests' model (nodes of every member kind, a singleton service, a timer service with a pending timer,
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,9 @@
 #include <vector>
 
 #include "destroy_registered.h"
+#include "foundation/ctrl_trace/lnq_entry.h"
 #include "foundation/lnq/lnq.h"
+#include "foundation/object/std_object.h"
 #include "foundation/object/timer.h"
 #include "foundation/object/timer_master.h"
 #include "foundation/transfer/transfer_builder.h"
@@ -106,6 +111,85 @@
     idle->Register();
 }
 
+// Statics of the test model that differ from its initial ones and from those of the seeds, so that a
+// refusal which clears them shows as well as one which keeps the received ones.
+void SetOwnStatics() {
+    TransferTestNode::s_Counter = 1717;
+    TransferTestNode::s_Title = "receiving side";
+}
+
+// The registered objects by address (their place in the object list does not matter). LNQ entries are left
+// out: an event raised during a receive may register one.
+std::vector<StdObjectBase*> RegisteredObjects() {
+    std::vector<StdObjectBase*> registered;
+    ObjectList* list = GetObjectList();
+    for (StdObjectBase* object = list->first; object != nullptr; object = list->Next(object)) {
+        if (!object->IsRegistered() || object->IsKindOf(&LNQEntry::StaticClassInfo())) continue;
+        registered.push_back(object);
+    }
+    std::sort(registered.begin(), registered.end());
+    return registered;
+}
+
+void Require(bool holds, const char* receive, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: a refusal changed %s\n", receive, what);
+    std::abort();
+}
+
+// The running side as it stands when this is made; a refused receive must leave it so.
+class RunningSide {
+  public:
+    RunningSide()
+        : m_Objects(RegisteredObjects()),
+          m_Master(GetTimerMaster()),
+          m_Service(TransferTestService::s_Installed),
+          m_MultiThreaded(TimerMaster::m_MultiThreaded),
+          m_SyncCheckValue(TimerMaster::m_SyncCheckValue),
+          m_Counter(TransferTestNode::s_Counter),
+          m_Title(TransferTestNode::s_Title),
+          m_Root(TransferTestNode::s_Root) {
+        if (m_Master == nullptr) return;
+        m_CurrentTime = m_Master->m_CurrentTime;
+        m_LocalTime = m_Master->m_LocalTime;
+        m_Buckets = m_Master->m_TimerBuckets;
+        if (m_Buckets != nullptr) m_PendingTimers = m_Buckets->m_activeTimerCount;
+    }
+
+    // Aborts at the first difference. The master is read only once it is known to be still there.
+    void RequireUnchanged(const char* receive) const {
+        Require(GetTimerMaster() == m_Master, receive, "the installed timer service");
+        Require(TransferTestService::s_Installed == m_Service, receive, "the installed test service");
+        Require(RegisteredObjects() == m_Objects, receive, "the registered objects");
+        Require(TimerMaster::m_MultiThreaded == m_MultiThreaded &&
+                    TimerMaster::m_SyncCheckValue == m_SyncCheckValue,
+                receive, "the statics of TimerMaster");
+        Require(TransferTestNode::s_Counter == m_Counter && TransferTestNode::s_Title == m_Title &&
+                    TransferTestNode::s_Root == m_Root,
+                receive, "the statics of TransferTestNode");
+        if (m_Master == nullptr) return;
+        Require(m_Master->m_CurrentTime == m_CurrentTime && m_Master->m_LocalTime == m_LocalTime, receive,
+                "the timer clock");
+        Require(m_Master->m_TimerBuckets == m_Buckets, receive, "the timer buckets");
+        if (m_Buckets == nullptr) return;
+        Require(m_Buckets->m_activeTimerCount == m_PendingTimers, receive, "the pending timers");
+    }
+
+  private:
+    std::vector<StdObjectBase*> m_Objects;
+    TimerMaster* m_Master;
+    TransferTestService* m_Service;
+    int32_t m_MultiThreaded;
+    uint64_t m_SyncCheckValue;
+    int32_t m_Counter;
+    std::string m_Title;
+    TransferTestNode* m_Root;
+    uint64_t m_CurrentTime = 0;
+    uint64_t m_LocalTime = 0;
+    CTimerBucketMaster* m_Buckets = nullptr;
+    int32_t m_PendingTimers = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,6 +206,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietReporter reporter;
     StartOwnTimers();
+    SetOwnStatics();
+    const RunningSide receiving;
+    int accepted = 0;
     {
         // Inputs of even size have their checksum record made to agree with the records before it, so
         // that damaged states get past the record checksum to the rebuild, TransferComplete and the
@@ -158,19 +245,24 @@
             receiver.PutRecord(record, length);
             position += length;
         }
-        receiver.EndReceive();
-    }
+        accepted = receiver.EndReceive();
+    }
+    if (!accepted) receiving.RequireUnchanged("receive");
     Cleanup();
 
     std::FILE* file = std::fopen(g_stateFile.c_str(), "wb");
     if (file == nullptr) return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
+    SetOwnStatics();
+    const RunningSide loading;
+    bool built = false;
     {
         TransferBuilder loader;
         loader.SetReporter(&reporter);
-        if (loader.LoadFile(g_stateFile.c_str())) loader.BuildObjects(1);
-    }
+        built = loader.LoadFile(g_stateFile.c_str()) && loader.BuildObjects(1);
+    }
+    if (!built) loading.RequireUnchanged("state file");
     Cleanup();
     return 0;
 }
